The journal tests only ever simulate a run killed after it recorded its change and before anything was written. A run stopped with some changes already in the file is not covered, and the dry-run test for a half-converted file uses one that is still untouched. We want interrupted runs covered at each point between two changes, with a model that a second conversion pass would damage. Such a file must end as exactly one conversion's bytes, a dry run must refuse it untouched, and a journal that does not match must still be left alone.

The helper `LeaveInterruptedRun` builds the state that most of these tests start from. It opens the model, makes a `Journal`, records one `FileChange` at offset 12 with the five bytes found there, and returns. Nothing is written to the model, and the helper's own comment says that the change never reached the file. So the only interruption it can produce is the one in which the record exists and the model is still original.

That is the easiest interruption to recover from. If the undo step did nothing but remove the journal and report success, converting the model afterwards would still give the right bytes, because the model never stopped being the original. The state that makes the journal necessary is the one where some changes are in the file and others are not, and the helper has no way to ask for it.

The dry-run test shows the gap most plainly. Its name is `ADryRunDoesNotCountAHalfConvertedFile`, yet after the dry run it expects the file to equal `original`. That holds because the file was never converted at all, not even by half. The refusal is still worth checking in that state, but the state in the name deserves a check too.

The sample model hides a second weakness. In "0123456789tex.0AF and more" the marker is at 15, and one conversion gives "0123456789te0.BMP and more". That result holds no further reference, so a second pass over it changes nothing. Such a model cannot show the difference between undoing and then converting, and converting on top of what is already there, at least not by its final bytes.

The header of `Journal` says why that difference matters: the rewrite rule is not stable under a second pass, and "Z.qAe.FAF" becomes "Z.qAF.BMP" and then "q.BMP.BMP". I want a model with that property, and with a second, ordinary reference as well, so that there is a point between two changes. "0123456789Z.qAe.FAF and tex.0AF" has both, with markers at 17 and 29. I keep it in the fixture as `twoReferences`, because three tests use it.

Here is what it gives. One conversion yields "0123456789Z.qAF.BMP and te0.BMP". If a run is stopped after its first change, the file holds "0123456789Z.qAF.BMP and tex.0AF". Converting that without undoing finds the markers at 13 and 29 and yields "0123456789q.BMP.BMP and te0.BMP", which is wrong. Even the number of references is 2 in both cases, so only the bytes give the mistake away. With the undo first, the original comes back and the result is the correct one.

For the helper, I add a parameter `reached` that says how many changes, counted from the front, are in the file when the run stops. It defaults to 0, so a plain `LeaveInterruptedRun(path)` still means a record without any write. The fixed offset 12 has to go, since the new model has its references elsewhere. The helper takes the markers from `testing::References` and records one change per marker, starting three bytes before it. For the old model that is 15 minus 3, so the record is for the same five bytes at 12 as today.

I considered leaving the helper alone and calling `WriteWhole` with hand-written half-converted text in each test, as the test for a journal that came back does with fully converted text. That would work, but each test would then carry a literal that must agree with what the helper recorded. Taking the written bytes from `testing::Rewrite` keeps the two in step, and it makes the stopping point a number that a loop can run through.

The order inside the helper matters. The original is read before the file is opened, so no second handle on the model is opened and closed while the first one probably holds its lock. The record is made with `BeforeWrite` and confirmed with `kept()`, and only then do the writes go through the same open file. That is the order a real run follows: the replaced bytes are recorded first, and the changes come afterwards.

There is one limit I accept and state in the comment. Two references can share a byte when the second begins on the last byte of the first, and then taking five bytes of the finished text for the first change alone would already include part of the second. What the journal records for such a pair would also have to be checked. The references in `twoReferences` cover 14 to 18 and 26 to 30, so they do not touch. I also keep to whole changes and do not simulate a write torn inside its five bytes, because I have not checked how the journal judges such a mixture.

The central new test runs `reached` from 0 to the number of references, which means nothing written, one change written and both written. In each state it expects a `Converted` result, `resumed` set, the full count of references, the bytes of exactly one conversion, and no journal left behind. It first asserts that rewriting the model twice differs from rewriting it once. Without that guard, someone could later swap in a harmless model and the test would quietly lose its point.

The test for a journal that came back after the run finished only needs the new model. Its steps stay as they are: record, then write the fully converted text. With the old model a program that skipped the undo would find nothing left to convert. With the new one it would find "qAF" at the marker 13 and produce "q.BMP.BMP", so the comparison of the final bytes now tests the claim made in the comment above it. The ordinary "tex.0AF" reference is still part of the model.

The mismatch cases run with `reached` at 0 and at 1. For the case that puts 'Z' at offset 14, the byte there is '0' before the change and 'B' after it, so 'Z' is foreign in both states. The other cases replace the file, make it longer or alter byte 0, and none of that depends on whether the change was written. A partly converted file must not make the program less careful about whose journal it is. The trace message gains the number of changes written, so a failure names its state.

The dry-run test becomes a loop over 0 and 1 with the two-reference model. It notes the bytes the stopped run left and expects the dry run to leave exactly those. To keep the old check at full strength, it also requires that these bytes equal the original precisely when `reached` is 0. The real conversion that follows must still finish the job in both states. The file's opening comment and the includes for `std::size_t`, `std::to_string` and `std::vector` follow from all this, and the program itself needs no change.

@@ -1,12 +1,16 @@
 // The journal beside a model: one that belongs to another file is left
 // alone and reported, one torn before any change was written is cleared,
+// one of a run stopped between its changes is undone before converting,
 // and a dry run never counts a half-converted file.
 #include "convert_file.hpp"
 #include "journal.hpp"
 #include "test_support.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace blevox {
 namespace {
@@ -16,19 +20,30 @@
 
 class JournalTest : public testing::ScratchDir {
 protected:
-    // A run that recorded the change of the reference at 15 and was then
-    // stopped, as by a kill: the journal is on disk, the change never
-    // reached the file.
-    void LeaveInterruptedRun(const std::string& path)
+    // Converting the first reference makes a new one of the bytes before it
+    // ("Z.qAF"), so converting again without undoing gives other bytes.
+    const std::string twoReferences = "0123456789Z.qAe.FAF and tex.0AF";
+
+    // A run that recorded the change of every reference and was then
+    // stopped, as by a kill: the journal is on disk, and only the first
+    // `reached` changes are in the file. For references that share no byte.
+    void LeaveInterruptedRun(const std::string& path, std::size_t reached = 0)
     {
+        const std::string original = ReadWhole(path), converted = testing::Rewrite(original);
+        const std::vector<std::size_t> markers = testing::References(original);
+        ASSERT_LE(reached, markers.size());
         auto file = SystemFileSystem().OpenExisting(path, Access::ReadWrite);
         Journal journal(SystemFileSystem(), *file, path);
-        FileChange change{12, {}};
-        std::string before(5, ' ');
-        file->ReadAt(12, before.data(), 5);
-        std::memcpy(change.before, before.data(), 5);
-        journal.BeforeWrite({change});
+        std::vector<FileChange> changes;
+        for (std::size_t marker : markers) {
+            FileChange change{marker - 3, {}};
+            std::memcpy(change.before, original.data() + marker - 3, 5);
+            changes.push_back(change);
+        }
+        journal.BeforeWrite(changes);
         ASSERT_TRUE(journal.kept());
+        for (std::size_t i = 0; i < reached; ++i)
+            file->WriteAt(markers[i] - 3, converted.data() + markers[i] - 3, 5);
     }
 };
 
@@ -62,10 +77,10 @@
              WriteWhole(p, bytes);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : cases) for (std::size_t reached : {0, 1}) {
+        SCOPED_TRACE(std::string(c.name) + ", changes written: " + std::to_string(reached));
         WriteWhole(path, original);
-        LeaveInterruptedRun(path);
+        LeaveInterruptedRun(path, reached);
         c.change(path);
         const std::string before = ReadWhole(path);
         ConversionOutcome outcome = ConvertFile(SystemFileSystem(), path);
@@ -85,7 +100,7 @@
 // changes nothing.
 TEST_F(JournalTest, OneThatCameBackAfterTheRunFinishedIsHarmless)
 {
-    const std::string path = Path("m.mdl"), original = "0123456789tex.0AF and more";
+    const std::string path = Path("m.mdl"), original = twoReferences;
     WriteWhole(path, original);
     LeaveInterruptedRun(path);
     WriteWhole(path, testing::Rewrite(original));  // the run's writes, all of them
@@ -94,6 +109,27 @@
     EXPECT_TRUE(outcome.resumed);
     EXPECT_EQ(ReadWhole(path), testing::Rewrite(original));
     EXPECT_FALSE(testing::Exists(JournalPathFor(path)));
+}
+
+// Wherever between its changes the run was stopped, the file ends as one
+// conversion's bytes, not as those of a second pass over the first's.
+TEST_F(JournalTest, OneOfARunStoppedBetweenChangesIsUndoneBeforeConverting)
+{
+    const std::string path = Path("m.mdl"), original = twoReferences;
+    const std::string converted = testing::Rewrite(original);
+    ASSERT_NE(testing::Rewrite(converted), converted);
+    const std::size_t count = testing::References(original).size();
+    for (std::size_t reached = 0; reached <= count; ++reached) {
+        SCOPED_TRACE("changes written: " + std::to_string(reached));
+        WriteWhole(path, original);
+        LeaveInterruptedRun(path, reached);
+        ConversionOutcome outcome = ConvertFile(SystemFileSystem(), path);
+        EXPECT_EQ(outcome.result, ConversionOutcome::Result::Converted) << DescribeFailure(outcome).Text();
+        EXPECT_TRUE(outcome.resumed);
+        EXPECT_EQ(outcome.references, count);
+        EXPECT_EQ(ReadWhole(path), converted);
+        EXPECT_FALSE(testing::Exists(JournalPathFor(path)));
+    }
 }
 
 TEST_F(JournalTest, OneTornBeforeAnyChangeIsClearedAndTheRunGoesOn)
@@ -111,22 +147,27 @@
 
 TEST_F(JournalTest, ADryRunDoesNotCountAHalfConvertedFile)
 {
-    const std::string path = Path("m.mdl"), original = "0123456789tex.0AF and more";
-    WriteWhole(path, original);
-    LeaveInterruptedRun(path);
+    const std::string path = Path("m.mdl"), original = twoReferences;
     ConversionOptions dry;
     dry.dryRun = true;
-    ConversionOutcome outcome = ConvertFile(SystemFileSystem(), path, dry);
-    EXPECT_EQ(outcome.result, ConversionOutcome::Result::Failed);
-    EXPECT_NE(DescribeFailure(outcome).Text().find("converting it finishes it"), std::string::npos);
-    EXPECT_EQ(ReadWhole(path), original);
-    EXPECT_TRUE(testing::Exists(JournalPathFor(path)));
+    for (std::size_t reached : {0, 1}) {
+        SCOPED_TRACE("changes written: " + std::to_string(reached));
+        WriteWhole(path, original);
+        LeaveInterruptedRun(path, reached);
+        const std::string left = ReadWhole(path);
+        EXPECT_EQ(left == original, reached == 0);
+        ConversionOutcome outcome = ConvertFile(SystemFileSystem(), path, dry);
+        EXPECT_EQ(outcome.result, ConversionOutcome::Result::Failed);
+        EXPECT_NE(DescribeFailure(outcome).Text().find("converting it finishes it"), std::string::npos);
+        EXPECT_EQ(ReadWhole(path), left);
+        EXPECT_TRUE(testing::Exists(JournalPathFor(path)));
 
-    // The real run finishes the interrupted one first.
-    outcome = ConvertFile(SystemFileSystem(), path);
-    EXPECT_EQ(outcome.result, ConversionOutcome::Result::Converted);
-    EXPECT_TRUE(outcome.resumed);
-    EXPECT_EQ(ReadWhole(path), testing::Rewrite(original));
+        // The real run finishes the interrupted one first.
+        outcome = ConvertFile(SystemFileSystem(), path);
+        EXPECT_EQ(outcome.result, ConversionOutcome::Result::Converted);
+        EXPECT_TRUE(outcome.resumed);
+        EXPECT_EQ(ReadWhole(path), testing::Rewrite(original));
+    }
 }
 
 TEST(JournalPath, BesideTheFileAndHidden)
